The parser's random test is harder to read and to diagnose than it should be. The random input is assembled inside the test body, where the NUL entry of the word list needs special handling just to arrive as one byte. The checks on how many units a message has and how many fail are written out three times, and only the first shows the queued errors on a mismatch. Make the input generation simple and separate from the test, and have these three count checks report the queued errors. The random inputs and the expected counts must stay the same.

There are two awkward spots in these tests, and both come from the same habit of spelling everything out inside the test bodies. The random test builds its input in a nested loop that takes more room than the checks it feeds. The test of valid messages repeats a pair of comparisons, one on `outcome.units` and one on `outcome.failed`, after three of its messages.

The word list is an array of `const char*`, and this causes the special case. The entry `"\x00"` is a literal that holds a NUL byte, but read as a C string it ends at that byte, so appending it adds nothing. The loop therefore looks at `word[0]` and appends a one-character string by hand when it finds a NUL. A fact about one entry of the table is handled far away from the table, on every word drawn.

The natural fix is to let the table carry lengths. If the entries are `std::string_view`, the ordinary literals convert as they stand, and only the NUL entry has to be written with its length, as `std::string_view("\x00", 1)`. Appending an entry to a `std::string` then copies exactly its length, so the branch and the conditional expression go away. I prefer this to `std::string` entries, which would also carry a length but would allocate and copy a table of constants for no benefit. The array can be `static constexpr`, and the header `<string_view>` has to be included.

Once the special case is gone, the rest of the text building is a small function of the generator alone. I move it into `RandomText`, which takes the `std::mt19937` by reference and returns the text. The reference matters: a generator passed by value would restart from the same state in each round and produce the same text 10000 times. The word list lives inside that function, since nothing else needs it. The loop in the test is left with feeding the text and adding up the counts.

The order of the calls to `random()` must not change, because the seed 4711 is what makes the inputs repeatable. The function draws the first byte, then the number of pieces modulo 40, and then for each piece the modulo 5 choice followed by either an arbitrary byte or a word index. That is the present sequence, and the table keeps its order and its size, so each index selects the same word. The two sums and the checks after the loop therefore see the same inputs.

Two draws show that the bytes are the same. When the index selects `"*IDN?"`, the present code finds `'*'` in `word[0]`, builds a string of five characters and appends it; the new code appends a view of length 5. When it selects the NUL entry, the present code takes the other arm and appends `std::string(1, '\0')`; the new code appends a view of length 1 whose byte is NUL. If that entry were left as a plain literal in the new table, its view would have length 0 and the byte would silently vanish, so I keep a comment beside it.

For the counts, the weakness is in what a failure says. The first pair prints `outcome.errors` when `failed` is wrong, while the other two print only a fixed sentence, and a wrong `units` prints no errors in any of the three. For a parser test the queued entries are the first thing one wants to see. I know that the harness stores them as code and text, so they are readable as they are.

I put both comparisons into one function, `Counted`, that returns `::testing::AssertionResult`. A `void` helper with the two `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at a line in the helper, and the call sites could no longer stream their own explanation. With `EXPECT_TRUE(Counted(...))` the failure stays on the line of the message concerned, and the sentences about the invoke local property command and the skipped rest remain where they are.

Take `CHAN2:STAN 3;*ESE 8`, where the test expects 2 units and 1 failure. With those counts both forms pass. If a regression made `failed` 2, the present check would report the two numbers and the fixed sentence. The new one reports 2 units and 2 failed instead of 2 and 1, followed by the queued entries, and then the same sentence. One small difference is that when both counts are wrong, there is a single failure that names both rather than two separate ones.

No expected value changes: the three messages still have to give 7 and 0, 4 and 1, and 2 and 1. No new test case is needed, since this only touches how the tests produce their input and report a mismatch. What still has to be checked is that both tests build and pass as before.

@@ -5,6 +5,8 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "remote/executive/tests/executive_fixture.h"
 #include "remote/executive/tests/parser_harness.h"
@@ -23,60 +25,68 @@
     return harness.Run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Whether `units` units were handled and `failed` of them queued an error. A mismatch lists the
+// queued entries.
+::testing::AssertionResult Counted(const ParserHarness::Outcome& outcome, std::size_t units, std::size_t failed) {
+    if (outcome.units == units && outcome.failed == failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome.units << " units, " << outcome.failed << " failed instead of " << units << " and " << failed
+           << "; queued: " << ::testing::PrintToString(outcome.errors);
+}
+
 TEST_F(ParserRandomTest, ValidMessagesExecute) {
     ParserHarness harness(root_);
     // Seven units: BOOL and CHAR carry no leading colon and are looked up beside INT, under CHAN2.
     ParserHarness::Outcome outcome =
         harness.Ask("*ESE 4;*ESE?;:CHAN2:INT 5;BOOL ON;CHAR HEX;:CHAN2:INT? 3;:SYST:ERR?");
-    EXPECT_EQ(outcome.units, 7u);
-    EXPECT_EQ(outcome.failed, 0u) << ::testing::PrintToString(outcome.errors);
+    EXPECT_TRUE(Counted(outcome, 7, 0));
     // The instrument answers every query with 1.5, and INT's response format is an integer, hence
     // the 2 in the middle.
     EXPECT_EQ(outcome.output, "4;2;0,\"No error\"") << "1.5 answered as an integer";
     // In #15 the 1 announces one length digit and the 5 five bytes, so the newline between ab and
     // cd is block data and does not end the message.
     outcome = harness.Ask(":CHAN2:MANY 1,2E3,7;:CHAN2:BLOC #15ab\ncd;:CHAN2:EXPR (1+(2));:CHAN2:LOC");
-    EXPECT_EQ(outcome.units, 4u);
-    EXPECT_EQ(outcome.failed, 1u) << "an invoke local property command is not implemented";
+    EXPECT_TRUE(Counted(outcome, 4, 1)) << "an invoke local property command is not implemented";
     // 4294967298 is 2^32 + 2, which would wrap to 2, the instrument's own index.
     EXPECT_EQ(harness.Ask("CHAN4294967298:INT 1").errors.at(0).rfind("-114,", 0), 0u) << "beyond 32 bits";
     outcome = harness.Ask("CHAN2:STAN 3;*ESE 8");
     // A skipped unit still passes through HandleUnit and is counted, but queues no error.
-    EXPECT_EQ(outcome.units, 2u);
-    EXPECT_EQ(outcome.failed, 1u) << "a standard command the server lacks, and the rest is skipped";
+    EXPECT_TRUE(Counted(outcome, 2, 1)) << "a standard command the server lacks, and the rest is skipped";
     // Still the 4 set by the first message, which proves that *ESE 8 was not executed.
     EXPECT_EQ(harness.Ask("*ESE?").output, "4");
 }
 
 // Words of the language mixed with arbitrary bytes.
-TEST_F(ParserRandomTest, ArbitraryBytesOnlyBecomeErrorEntries) {
-    ParserHarness harness(root_);
-    static const char* const kWords[] = {
+std::string RandomText(std::mt19937& random) {
+    static constexpr std::string_view kWords[] = {
         "*IDN?", "*ESE ", "*RST", "*TST?", "*CLS", ":", ";", "\n", ",", " ", "CHAN", "2", "0", "4294967298",
         ":INT ", ":BOOL ", ":SHOR ", ":CHAR ", ":NOND ", ":BLOC ", ":TEXT ", ":EXPR ", ":STR ", ":MANY ", ":NONE ",
         ":STAN ", ":LOC", "SENS", ":FREQ", ":POW", ":UNIT ", "OUTP2", "SYST", ":ERR", ":DATE ", ":TIME ", "FORM",
         ":SREG ", "INST:CAT", "?", "ON", "HEX", "REAL", "DEF", "#H", "#Q", "#B", "#0", "#15", "#9", "'", "\"", "(",
         ")", "1E40000", "-2147483648", "5 MHZ", "K", "us", "0000000000000000000000000001", "1.5.", "E", "+",
-        "\x00", "\xb5", "\xff"};
+        // As a plain literal the NUL entry would be empty, so its length is given.
+        std::string_view("\x00", 1), "\xb5", "\xff"};
+    // A random first byte varies the chunking from text to text.
+    std::string text(1, static_cast<char>(random()));
+    const int pieces = static_cast<int>(random() % 40);
+    for (int i = 0; i < pieces; ++i) {
+        if (random() % 5 == 0) {
+            text.push_back(static_cast<char>(random()));
+        } else {
+            text += kWords[random() % std::size(kWords)];
+        }
+    }
+    return text;
+}
+
+TEST_F(ParserRandomTest, ArbitraryBytesOnlyBecomeErrorEntries) {
+    ParserHarness harness(root_);
     // The fixed seed repeats the same 10000 inputs on every run.
     std::mt19937 random(4711);
     std::size_t units = 0;
     std::size_t failed = 0;
     for (int round = 0; round < 10000; ++round) {
-        // A random first byte varies the chunking from round to round.
-        std::string text(1, static_cast<char>(random()));
-        const int pieces = static_cast<int>(random() % 40);
-        for (int i = 0; i < pieces; ++i) {
-            if (random() % 5 == 0) {
-                text.push_back(static_cast<char>(random()));
-            } else {
-                const char* word = kWords[random() % std::size(kWords)];
-                // The NUL entry reads as an empty C string and would add nothing, so its one byte
-                // is appended explicitly.
-                text += word[0] == '\0' ? std::string(1, '\0') : std::string(word);
-            }
-        }
-        const ParserHarness::Outcome outcome = Feed(harness, text);
+        const ParserHarness::Outcome outcome = Feed(harness, RandomText(random));
         units += outcome.units;
         failed += outcome.failed;
     }
